Some rows of the tool conventions table can go unchecked without anyone noticing. A program or script that cannot be found or executed only skips its row, so a wrong directory variable leaves the run green. A text placed in the list that the row's exit code does not read is ignored as well. Only the benchmarks should be allowed to be absent, because not every preset builds them; any other missing program or script should fail. A row should also fail if it has a text in the unread list, no text to look for, or an empty text.

The table exists to prove that each tool answers its command line in the agreed way, so a row is worth something only if it runs and compares something. Today there are two ways for a row to fall short of that and still leave the run green. One is in how the test treats a path it cannot execute, and the other is in how the two text lists of a `ToolCase` are used.

The first way is the `access` check at the start of `HelpVersionAndBadArguments`. If the path is not executable, the row ends in `GTEST_SKIP` with the words "is not built in this preset". The comment above it gives the reason, which is that not every preset builds the benchmarks. The same comment admits the cost: a wrong directory variable shows as skipped rows, not as failures. The excuse belongs to the benchmarks, but the check applies it to the whole table.

Suppose `ZORVEL48_BIN_DIR` is `/wrong`, a folder without the programs. A row for `zorvel48-sim` gets the path `/wrong/zorvel48-sim`, `access` returns a nonzero value, and the row is skipped. With the new lines the same row reaches `FAIL`, and the message carries the path and the names of both directory variables. A row for `zorvel48-bench-queue` under the same setting is still skipped, because from that row alone an unbuilt benchmark and a wrong folder look the same.

To draw that line, the row has to say which kind of program it names. `Where` already answers a neighbouring question, namely which directory the path starts from, and it has only `Bin` and `Source`. I add `Bench` as a third value. The twelve benchmark rows change from `Where::Bin` to `Where::Bench`, and their arguments, codes and expected texts stay as they are.

I could instead test whether the file name starts with `zorvel48-bench-`, which would leave the rows alone. That would hide a rule about presets in a string comparison, and a later optional program with another name would be treated wrongly. A separate boolean in `ToolCase` would also work, but it would allow combinations that make no sense, such as an optional script of the source tree. An enumerator keeps the decision in the row, where a reader looks for it.

`PathOf` needs care once there is a third value. It compares with `Where::Bin` and sends everything else to `SourceDir()`, so a `Bench` row would be looked for in the source tree, would not be found there, and would be skipped in every preset. That would be exactly the silent loss I want to remove. Turning the comparison round, so that only `Where::Source` selects `SourceDir()`, keeps the benchmarks in the directory where they are looked for today.

The scripts under `Where::Source` fall on the strict side too. They come with the source tree and no preset builds them, so "not built in this preset" never describes them correctly. If one is missing or has lost its executable bit, the checkout or `ZORVEL48_TEST_DATA` is wrong, and that should be visible. The other programs, `zorvel48-sim` and `zorvel48-latency`, are probably part of every preset that runs these tests; this is the one assumption about the build that I would confirm.

The second way is in the lists. The comment above `ToolCase` says that code 0 makes the test look only at `out` and any other code only at `err`, and that a text in the other list would not be checked. So the rule is written down, but nothing enforces it. Since `out` and `err` are neighbouring members of the same type, a misplaced pair of braces compiles without complaint.

Take a row with code 0, `out` holding "usage: tool" and `err` holding "did you mean". At present the second text is ignored and the row can pass, although its author believes both are verified. With `RowProblem` the row fails with "`err` is not read with code 0, but has 'did you mean'". The message quotes the first misplaced text, which is enough to find it in the table.

Two related mistakes have the same effect, so `RowProblem` covers them as well. If the list that is read is empty, the row looks for no text at all and checks only the general rules. If that list contains an empty string, the search succeeds in any output, because `find` locates an empty string at position 0 of every string. Neither mistake would ever show as a failure by itself.

I let the helper return a description instead of making the assertion itself. That way the parameterised test can use `ASSERT_EQ` against an empty string and stop before starting a process, and a separate test can hand it faulty rows and compare the answer. Faulty rows cannot be put into the real table for that purpose, since they would make the suite fail by design.

The order inside the test matters. `RowProblem` runs before `access`, because a benchmark row is skipped wherever its program is not built. If the row were judged only after the skip, a misplaced text in a benchmark row would stay hidden in exactly those presets. Judging the row needs nothing but the row, so there is no reason to wait for the program.

For the tests, I want one sound help row and one sound refusal row to give an empty answer, so that the helper cannot pass by rejecting everything. Then each mistake gets a row of its own: a text in `err` with code 0, a text in `out` with code 2, an empty `out` with code 0, and an empty string next to a real one in `err`. Comparing the whole message also pins which list is named, which is easy to swap by accident.

A second small test pins `PathOf` for all three values of `Where`. `Bin` and `Bench` must give the same path below `BinDir()`, and `Source` must give one below `SourceDir()`. Without it, a return to the old comparison would show only as skipped benchmarks. The comments have to follow too: the one about skipping, the one about the unread list, and the introduction, which speaks of two tests outside the table.

@@ -13,14 +13,18 @@
 // Runs each built program or script once per table row and compares exit code, stdout and stderr
 // with what the row expects. PathOf turns a row into a path below BinDir or SourceDir, RunProgram
 // runs it under a rig name and runtime directory of the test's own, and the row's exit code
-// decides whether the success or the refusal checks apply. Two tests outside the table check the
-// form of the version line and the program list of run-demo. Both directories come from
-// environment variables, with fallbacks relative to the working directory.
-enum class Where { Bin, Source };   // a built program, or a script of the source tree
+// decides whether the success or the refusal checks apply. RowProblem refuses a row that would
+// check less than it seems to. The tests outside the table check RowProblem and PathOf, the form
+// of the version line and the program list of run-demo. Both directories come from environment
+// variables, with fallbacks relative to the working directory.
+enum class Where {
+    Bin,      // a built program that has to be there
+    Bench,    // a built benchmark, which a preset may leave out: its rows are skipped then
+    Source,   // a script of the source tree, which has to be there
+};
 
 // `code` decides which list is read: with 0 the test looks only at `out`, with any other value
-// only at `err`. The other list stays {} in the rows because a text put there would not be
-// checked.
+// only at `err`. The other list stays {} in the rows, and a text put there fails the row.
 struct ToolCase {
     const char* name;
     Where where;
@@ -35,6 +39,25 @@
 // name. Without it the message would show the struct as raw bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// Why a row would check less than it seems to; empty for a sound row. An empty text counts as a
+// problem because find reports it in any output.
+std::string RowProblem(const ToolCase& c)
+{
+    const bool success = c.code == 0;
+    const std::vector<std::string>& wanted = success ? c.out : c.err;
+    const std::vector<std::string>& unread = success ? c.err : c.out;
+    const std::string wantedName = success ? "`out`" : "`err`";
+    const std::string unreadName = success ? "`err`" : "`out`";
+    if (!unread.empty()) {
+        return unreadName + " is not read with code " + std::to_string(c.code) + ", but has '" + unread[0] + "'";
+    }
+    if (wanted.empty()) return wantedName + " has no text to look for";
+    for (const std::string& text : wanted) {
+        if (text.empty()) return wantedName + " has an empty text, which any output contains";
+    }
+    return "";
+}
+
 std::string BinDir()
 {
     const char* bin = std::getenv("ZORVEL48_BIN_DIR");
@@ -52,7 +75,7 @@
 
 std::string PathOf(const ToolCase& c)
 {
-    return (c.where == Where::Bin ? BinDir() : SourceDir()) + "/" + c.tool;
+    return (c.where == Where::Source ? SourceDir() : BinDir()) + "/" + c.tool;
 }
 
 // The prefix of error messages is the bare file name, so tools/check-install has to report as
@@ -63,15 +86,19 @@
 
 // A row with code 0 has to print its texts on stdout and leave stderr empty; a refusal has to do
 // the reverse and keep to a single line. What holds for both, a normal exit, the code and no new
-// rig, is checked first.
+// rig, is checked first. A row that RowProblem refuses fails before anything is run.
 TEST_P(ToolConventions, HelpVersionAndBadArguments)
 {
     const ToolCase& c = GetParam();
+    // Ahead of the skip, so a faulty benchmark row also shows in a preset without benchmarks.
+    ASSERT_EQ(RowProblem(c), "");
     const std::string path = PathOf(c);
-    // A file that is missing or not executable skips the row instead of failing it, since not
-    // every preset builds the benchmarks. A wrong directory variable therefore shows as skipped
-    // rows, not as failures.
-    if (access(path.c_str(), X_OK) != 0) GTEST_SKIP() << path << " is not built in this preset";
+    // Not every preset builds the benchmarks, so their rows are skipped when the file is missing or
+    // not executable. Any other row fails then, which is how a wrong directory variable shows.
+    if (access(path.c_str(), X_OK) != 0) {
+        if (c.where == Where::Bench) GTEST_SKIP() << path << " is not built in this preset";
+        FAIL() << path << " is missing or not executable; see ZORVEL48_BIN_DIR and ZORVEL48_TEST_DATA";
+    }
     TemporaryDirectory runtime;
     // A rig that does not exist: no case may need or create one.
     const std::string rig = "z48conv-" + std::to_string(getpid()) + "-" + c.name;
@@ -192,27 +219,28 @@
         ToolCase{"call_overhead_bad_loops", Where::Source, "bench/call-overhead", {"build/release", "1e4"}, 2, {},
                  {"LOOPS '1e4'", "decimal or 0x hex"}},
         // The benchmarks, where this preset builds them
-        ToolCase{"bench_calls_version", Where::Bin, "zorvel48-bench-calls", {"--version"}, 0,
+        ToolCase{"bench_calls_version", Where::Bench, "zorvel48-bench-calls", {"--version"}, 0,
                  {"zorvel48-bench-calls (Zorvel48) "}, {}},
-        ToolCase{"bench_calls_bad_argument", Where::Bin, "zorvel48-bench-calls", {"extra"}, 2, {}, {"'extra'"}},
-        ToolCase{"bench_instructions_help", Where::Bin, "zorvel48-bench-instructions", {"--help"}, 0,
+        ToolCase{"bench_calls_bad_argument", Where::Bench, "zorvel48-bench-calls", {"extra"}, 2, {}, {"'extra'"}},
+        ToolCase{"bench_instructions_help", Where::Bench, "zorvel48-bench-instructions", {"--help"}, 0,
                  {"usage: zorvel48-bench-instructions"}, {}},
-        ToolCase{"bench_instructions_version", Where::Bin, "zorvel48-bench-instructions", {"--version"}, 0,
+        ToolCase{"bench_instructions_version", Where::Bench, "zorvel48-bench-instructions", {"--version"}, 0,
                  {"zorvel48-bench-instructions (Zorvel48) "}, {}},
-        ToolCase{"bench_instructions_bad_loops", Where::Bin, "zorvel48-bench-instructions", {"0"}, 2, {},
+        ToolCase{"bench_instructions_bad_loops", Where::Bench, "zorvel48-bench-instructions", {"0"}, 2, {},
                  {"LOOPS '0'", "(1..100000000)"}},
-        ToolCase{"bench_queue_help", Where::Bin, "zorvel48-bench-queue", {"--help"}, 0, {"usage: zorvel48-bench-queue"}, {}},
-        ToolCase{"bench_queue_version", Where::Bin, "zorvel48-bench-queue", {"--version"}, 0,
+        ToolCase{"bench_queue_help", Where::Bench, "zorvel48-bench-queue", {"--help"}, 0,
+                 {"usage: zorvel48-bench-queue"}, {}},
+        ToolCase{"bench_queue_version", Where::Bench, "zorvel48-bench-queue", {"--version"}, 0,
                  {"zorvel48-bench-queue (Zorvel48) "}, {}},
-        ToolCase{"bench_queue_bad_option", Where::Bin, "zorvel48-bench-queue", {"--run", "3"}, 2, {},
+        ToolCase{"bench_queue_bad_option", Where::Bench, "zorvel48-bench-queue", {"--run", "3"}, 2, {},
                  {"unknown option '--run'"}},
-        ToolCase{"bench_overload_help", Where::Bin, "zorvel48-bench-overload", {"--help"}, 0,
+        ToolCase{"bench_overload_help", Where::Bench, "zorvel48-bench-overload", {"--help"}, 0,
                  {"usage: zorvel48-bench-overload"}, {}},
-        ToolCase{"bench_overload_version", Where::Bin, "zorvel48-bench-overload", {"--version"}, 0,
+        ToolCase{"bench_overload_version", Where::Bench, "zorvel48-bench-overload", {"--version"}, 0,
                  {"zorvel48-bench-overload (Zorvel48) "}, {}},
-        ToolCase{"bench_overload_bad_rate", Where::Bin, "zorvel48-bench-overload", {"-r", "10000,2000000"}, 2, {},
+        ToolCase{"bench_overload_bad_rate", Where::Bench, "zorvel48-bench-overload", {"-r", "10000,2000000"}, 2, {},
                  {"-r '2000000' is out of range (245..1000000)"}},
-        ToolCase{"bench_overload_bad_option", Where::Bin, "zorvel48-bench-overload", {"--rate", "3"}, 2, {},
+        ToolCase{"bench_overload_bad_option", Where::Bench, "zorvel48-bench-overload", {"--rate", "3"}, 2, {},
                  {"unknown option '--rate'"}}),
     CaseName<ToolCase>);
 
@@ -225,6 +253,39 @@
         EXPECT_TRUE(std::regex_match(r.out, std::regex(std::string(tool) + " \\(Zorvel48\\) [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\n")))
             << r.out;
     }
+}
+
+// Rows made up here, since a faulty one in the table would fail the suite.
+TEST(ToolRow, TextThatWouldCheckNothingIsAProblem)
+{
+    const ToolCase help{"help", Where::Bin, "tool", {"--help"}, 0, {"usage: tool"}, {}};
+    const ToolCase refusal{"refusal", Where::Bin, "tool", {"extra"}, 2, {}, {"'extra'"}};
+    EXPECT_EQ(RowProblem(help), "");
+    EXPECT_EQ(RowProblem(refusal), "");
+
+    ToolCase row = help;
+    row.err = {"did you mean"};
+    EXPECT_EQ(RowProblem(row), "`err` is not read with code 0, but has 'did you mean'");
+    row = refusal;
+    row.out = {"usage: tool"};
+    EXPECT_EQ(RowProblem(row), "`out` is not read with code 2, but has 'usage: tool'");
+    row = help;
+    row.out.clear();
+    EXPECT_EQ(RowProblem(row), "`out` has no text to look for");
+    row = refusal;
+    row.err.push_back("");
+    EXPECT_EQ(RowProblem(row), "`err` has an empty text, which any output contains");
+}
+
+// A benchmark looked for in the wrong directory would only show as a skipped row.
+TEST(ToolRow, BenchmarksLieBesideTheOtherPrograms)
+{
+    ToolCase row{"path", Where::Bin, "tool", {}, 0, {"usage: tool"}, {}};
+    EXPECT_EQ(PathOf(row), BinDir() + "/tool");
+    row.where = Where::Bench;
+    EXPECT_EQ(PathOf(row), BinDir() + "/tool");
+    row.where = Where::Source;
+    EXPECT_EQ(PathOf(row), SourceDir() + "/tool");
 }
 
 // ./run-demo alone is a bad command line that still tells what it takes: every program of Samples/,
